The deck cue tests mostly send a command once and read the view soon afterwards. They should also cover repeated and withdrawn commands, and check more of what is actually heard. Wanted cases: a cue set with a loop, on a stopped and on a playing deck; more loop moves and seeks into the middle of a bar; a cancelled hot cue start pressed again later; a second master start; more cue press positions; a second cue hold; and one, two or three presses during an armed jump. Existing checks must stay as strict as they are.

These tests are strong on the first reaction of the deck and weaker on what follows from it. A command is sent, a block runs, and the view or a deck field is compared. That finds a wrong readout, but a readout can be right while the audio is wrong, and a command can work once and fail the second time. I want to extend the existing scenarios in both directions.

The clearest example is the armed entry test. Its first block sends hot cue 7, hot cue 7 and hot cue 4 in one go, steps, and expects `deferredBar` to be `kNoBar`. Its comment explains that the first press defers bar 7 and the second takes it back, but nothing checks that first press. A deck that ignored hot cues completely while an entry is armed would also end with `kNoBar` and pass.

A table of press sequences closes that hole. One press must leave 7, two must leave `kNoBar`, and three must leave 7 again. The existing 7, 7, 4 sequence stays as a row, and so does the repeated plain jump, which has to keep bar 7 deferred. A single plain jump joins them, so that hot cues and jumps can be compared press for press.

Each row can then be followed to the audio. The armed jump brings song bar 4 in on master bar 1, so frame `4 * kB + 10` is song frame 384010 in every row. If bar 7 is still deferred, frame `8 * kB + 10` is song frame 672010, which is the value the plain jump case expects today. If the press has been taken back, the song simply runs on into bar 5, and the same transport frame is 480010. At present the hot cue block stops at `deferredBar` and listens to neither bar.

The lambda that arms the entry uses `ASSERT_TRUE`, and its comment already warns that a failure leaves only the lambda. With six rows, carrying on after a failed set-up would bury the cause under follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the row that could not be armed.

The seek test covers one time, 12.3 s, which is exactly where bar 6 begins. Its title promises the bar holding the time, and a time on the bar line cannot show that the jump goes back to the start of the bar. I add 13.0 s, which is 25.4 beats after the downbeat and so inside bar 6, and 4.9 s, which is 9.2 beats after it and inside bar 2. The audio on master bar 1 must be frame 590410 for both times in bar 6 and frame 206410 for bar 2.

I avoid a seek time just before a bar line. The title suggests that such a time belongs to the earlier bar, but the existing check does not settle it, and I prefer to pin what the present expectations already support. The remark about the 0.3 s downbeat still matters: for all three times the bar number comes out the same without the offset, so only the heard frame proves that it is counted.

For a hot cue on a running master, a second press is followed by a new scenario that goes past the bar the cancelled start was planned for. After two presses of cue 3 the deck runs to beat 5 and must have produced no sound. A third press then plans master beat 8, and frame `8 * kB + 10` must be frame 10 of song bar 3, which is 288010. This catches a start that is withdrawn from the readouts but still fires, and also a cancel that leaves the deck unable to start. The master-stopped test gets a similar continuation: its comment says the deck waits for the next start again, yet it ends while the deck is waiting. A second `startTransport` makes it check that promise.

The cue needs two additions. `setCue` copies `loopBars` into the command, so I check that a cue at beat 8 with two bars reads back as 2.0 in `cueLoopBars` and 4.0 s in `cueSec`. The helper's comment says that a stopped deck also moves its home to the cue, so the same test sets a second cue at beat 24 on a playing deck and expects the home to stay at 8. I do not assert that holding such a cue plays the loop, because that behaviour would still have to be checked in the deck itself.

The cue press table gains a home exactly on a bar line, a home before the cue, and a home already on a sixteenth. Beat 12 must stay 12 under bar snap, beat 13 goes back to 12 even though the old cue is at 24, and 10.25 must survive the sixteenth snap unchanged. Each row also compares the cue in seconds, half the beat number at 120 BPM, and listens for a few more blocks, because `playing` being false does not by itself prove silence.

For the preview, one hold and release cannot show that the next hold starts from the cue again. The second hold runs 21 blocks of 256 frames, which is 5376 frames or 0.224 of a beat. Its position must therefore lie above 8.0 and below 8.25. A preview that resumed near the place where the first one was released would probably be past that bound.

The loop move table gains shifts of -2 and 4, which reach exactly the first and the last allowed start, 0 and 6. I also read the sound at beat 39.5 and require it to come from the moved loop. That frame is half a beat from the next bar line, so a fade of a few milliseconds at a loop seam should not blend two song positions there. I check only the range, since the exact bar within the loop depends on how the jump was placed.

Many of these expectations are a bar number plus a few frames, and `static_cast<double>(20 * kB + 10)` hides the bar. A small `barFrame` helper turns bar 5 and offset 10 into the same 480010 while the test reads in bars. It returns a double because `heard` does, and it counts from frame 0, so the seek test adds its 14400 downbeat frames separately. Running every scenario over several block sizes would be another way to widen coverage, but it multiplies the cases already there and leaves the repeated commands untested.

@@ -20,6 +20,13 @@
 constexpr auto kB = static_cast<std::int64_t>(kBeat);
 constexpr int kBarFrames = 4 * static_cast<int>(kBeat);
 
+// The song frame `offset` frames into a song bar, for songs whose bar 0 is at frame 0. It is a
+// double so that it compares with heard().
+constexpr double barFrame(int bar, std::int64_t offset = 0)
+{
+    return static_cast<double>(4 * bar * kB + offset);
+}
+
 // Only queues the command: the cue is there once a block has run. On a stopped deck it also moves
 // the home to the cue.
 void setCue(DeckRig& r, double beat, double loopBars = 0.0)
@@ -31,6 +38,33 @@
     r.send(c);
 }
 
+TEST(DeckCue, ACueKeepsItsLoopAndMovesTheHomeOfAStoppedDeckOnly)
+{
+    DeckRig r;
+    ASSERT_TRUE(r.loadSong(rampSong(16 * kBarFrames)));
+    setCue(r, 8.0, 2.0);
+    r.step();
+    const track::DeckView stopped = r.view();
+    EXPECT_TRUE(stopped.cueSet);
+    EXPECT_NEAR(stopped.cueBeat, 8.0, 1e-9);
+    EXPECT_NEAR(stopped.cueSec, 4.0, 1e-9);
+    EXPECT_EQ(stopped.cueLoopBars, 2.0);
+    EXPECT_EQ(stopped.homeBeat, 8.0);
+    EXPECT_FALSE(stopped.playing);
+
+    r.startTransport();
+    r.play(0.0);
+    r.runUntil(2 * kB);
+    ASSERT_TRUE(r.view().playing);
+    setCue(r, 24.0, 4.0);
+    r.step();
+    const track::DeckView playing = r.view();
+    EXPECT_TRUE(playing.playing);
+    EXPECT_NEAR(playing.cueBeat, 24.0, 1e-9);
+    EXPECT_EQ(playing.cueLoopBars, 4.0);
+    EXPECT_EQ(playing.homeBeat, 8.0) << "the home stays at the first cue";
+}
+
 TEST(DeckCue, MovingTheHomeByBarsStaysInsideTheSong)
 {
     // The home is held to bars 0 to L - 1: 6 + 5 = 11 becomes 9, and 6 - 9 = -3 becomes 0. The
@@ -55,7 +89,7 @@
     const struct {
         int by;
         double expectStartBar;
-    } cases[] = {{-5, 0.0}, {9, 6.0}, {1, 3.0}};
+    } cases[] = {{-5, 0.0}, {9, 6.0}, {1, 3.0}, {-2, 0.0}, {4, 6.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by);
         DeckRig r;
@@ -76,28 +110,42 @@
         EXPECT_TRUE(v.loopShown);
         EXPECT_EQ(v.loopStartBar, c.expectStartBar);
         EXPECT_EQ(v.loopEndBar, c.expectStartBar + 4.0);
-        EXPECT_GE(v.positionBar, static_cast<int>(c.expectStartBar));
-        EXPECT_LT(v.positionBar, static_cast<int>(c.expectStartBar) + 4);
+        const int startBar = static_cast<int>(c.expectStartBar);
+        EXPECT_GE(v.positionBar, startBar);
+        EXPECT_LT(v.positionBar, startBar + 4);
+        // Beat 39.5 is half a beat from the next bar line, so no fade at a loop seam blends two
+        // song frames there.
+        const double sounded = r.heard(39 * kB + kB / 2);
+        EXPECT_GE(sounded, barFrame(startBar));
+        EXPECT_LT(sounded, barFrame(startBar + 4));
     }
 }
 
 TEST(DeckCue, ASeekOnAPlayingDeckJumpsToTheBarHoldingThatTime)
 {
-    DeckRig r;
-    ASSERT_TRUE(r.loadSong(rampSong(20 * kBarFrames), 120.0, 0.3));
-    r.startTransport();
-    r.play(0.0);
-    r.runUntil(2 * kB);
-    r.send(DeckCommand::kSeek, 0, 12.3); // 24 beats after the first downbeat
-    r.step();
-    // (12.3 - 0.3) / 0.5 is 24 beats, bar 6. Forgetting the 0.3 s downbeat would give bar 6 too
-    // (12.3 / 2 = 6.15), so it is the frame heard below, 590400 and not 576000, that proves the
-    // offset is counted.
-    EXPECT_EQ(r.view().targetBar, 6);
-    EXPECT_EQ(r.view().markKind, 1);
-    r.runUntil(8 * kB);
-    // Song bar 6 starts at 12.3 s and lands on master bar 1.
-    EXPECT_EQ(r.heard(4 * kB + 10), 12.3 * kRate + 10);
+    // (12.3 - 0.3) / 0.5 is 24 beats, the start of bar 6. 13.0 s is 25.4 beats and 4.9 s is 9.2
+    // beats after the first downbeat, inside bars 6 and 2. Forgetting the 0.3 s downbeat would
+    // give the same bars (12.3 / 2 = 6.15), so it is the frame heard below, for bar 6 590400 and
+    // not 576000, that proves the offset is counted.
+    const struct {
+        double seconds;
+        int bar;
+    } cases[] = {{12.3, 6}, {13.0, 6}, {4.9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        DeckRig r;
+        ASSERT_TRUE(r.loadSong(rampSong(20 * kBarFrames), 120.0, 0.3));
+        r.startTransport();
+        r.play(0.0);
+        r.runUntil(2 * kB);
+        r.send(DeckCommand::kSeek, 0, c.seconds);
+        r.step();
+        EXPECT_EQ(r.view().targetBar, c.bar);
+        EXPECT_EQ(r.view().markKind, 1);
+        r.runUntil(8 * kB);
+        // The start of the song bar lands on master bar 1, wherever in the bar the time was.
+        EXPECT_EQ(r.heard(4 * kB + 10), 0.3 * kRate + barFrame(c.bar, 10));
+    }
 }
 
 TEST(DeckCue, ASecondPressOfTheSameHotCueCancelsItsStartAndAnotherOneRetargetsIt)
@@ -130,7 +178,35 @@
     EXPECT_TRUE(r.view().playing);
     EXPECT_EQ(r.view().homeBar, 5);
     r.runUntil(5 * kB);
-    EXPECT_EQ(r.heard(4 * kB + 10), static_cast<double>(20 * kB + 10)) << "song bar 5 on master bar 1";
+    EXPECT_EQ(r.heard(4 * kB + 10), barFrame(5, 10)) << "song bar 5 on master bar 1";
+}
+
+TEST(DeckCue, ACancelledHotCueStartStaysSilentUntilTheCueIsPressedAgain)
+{
+    DeckRig r;
+    ASSERT_TRUE(r.loadSong(rampSong(16 * kBarFrames)));
+    r.startTransport();
+    r.runUntil(kB / 2);
+    r.send(DeckCommand::kHotCueJump, 3);
+    r.step();
+    r.send(DeckCommand::kHotCueJump, 3);
+    r.step();
+    ASSERT_EQ(r.player.deck.hotCueStart.get(), 0);
+
+    // Beat 5 is past master bar 1, where the cancelled start would have come in.
+    r.runUntil(5 * kB);
+    EXPECT_FALSE(r.view().playing);
+    EXPECT_EQ(r.firstSoundAt(), -1);
+
+    r.send(DeckCommand::kHotCueJump, 3);
+    r.step();
+    EXPECT_TRUE(r.view().playing);
+    EXPECT_EQ(r.player.deck.hotCueStart.get(), 2);
+    EXPECT_EQ(r.player.deck.hotCueBar.get(), 8.0) << "the new start is planned for master bar 2";
+    r.runUntil(9 * kB);
+    // The start may fade in just before its bar line, which takes far less than a beat.
+    EXPECT_GE(r.firstSoundAt(), 7 * kB);
+    EXPECT_EQ(r.heard(8 * kB + 10), barFrame(3, 10)) << "song bar 3 on master bar 2";
 }
 
 TEST(DeckCue, WithTheMasterStoppedAHotCueOnlyWaitsForTheMasterToStart)
@@ -157,6 +233,13 @@
     h.run(4);
     EXPECT_EQ(h.ps().deck.hotCueStart.get(), 1);
     EXPECT_FALSE(h.view().playing);
+
+    // No further press is needed for the next start to take the deck along.
+    h.startTransport();
+    h.runUntil(2 * 4 * kB);
+    EXPECT_EQ(h.ps().deck.hotCueStart.get(), 2) << "started with the master again";
+    EXPECT_TRUE(h.view().playing);
+    EXPECT_GE(h.firstSoundAt(), 0);
 }
 
 TEST(DeckCue, CuePressOnAStoppedDeckSetsTheCueAtTheSnappedHome)
@@ -173,6 +256,9 @@
         {"a bar and a half past an earlier cue", 0, 0.0, 10.0, 8.0},
         {"sixteenth snap", 1, 0.0, 10.3, 10.25},
         {"no snap", 2, 0.0, 10.3, 10.3},
+        {"on a bar line already", 0, 0.0, 12.0, 12.0},
+        {"a home before the cue", 0, 24.0, 13.0, 12.0},
+        {"on a sixteenth already", 1, 0.0, 10.25, 10.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +277,11 @@
         const track::DeckView v = r.view();
         EXPECT_TRUE(v.cueSet);
         EXPECT_NEAR(v.cueBeat, c.expect, 1e-9);
+        EXPECT_NEAR(v.cueSec, c.expect * 0.5, 1e-9);
         EXPECT_NEAR(v.homeBeat, c.expect, 1e-9);
         EXPECT_FALSE(v.playing) << "setting a cue does not play";
+        r.run(4);
+        EXPECT_EQ(r.firstSoundAt(), -1) << "nor does it sound a few blocks later";
     }
 }
 
@@ -219,6 +308,19 @@
     // Looks at the last block only: of the two run since the release, the first may still hold the
     // fade-out.
     EXPECT_EQ(r.firstSoundAt(r.transport.position.load() - r.block), -1);
+
+    // A second hold starts from the cue again. Its 21 blocks are 5376 frames, 0.224 of a beat, so
+    // a position past 8.25 would mean that it started somewhere after the cue.
+    r.send(DeckCommand::kCuePress);
+    r.run(21);
+    EXPECT_TRUE(r.view().cueHeld);
+    EXPECT_TRUE(r.view().playing);
+    EXPECT_GT(r.view().positionBeat, 8.0);
+    EXPECT_LT(r.view().positionBeat, 8.25);
+    r.send(DeckCommand::kCueRelease);
+    r.run(2);
+    EXPECT_FALSE(r.view().playing);
+    EXPECT_EQ(r.view().homeBeat, 8.0);
 
     // While playing, the cue button stops the deck and takes it home to the cue.
     r.play(4.0 * static_cast<double>(r.transport.barAtOrAfter(r.transport.position.load()) + 1));
@@ -247,30 +349,36 @@
             r.step();
         ASSERT_TRUE(r.deck.entry.armed);
     };
-    {
-        DeckRig r;
-        armedRig(r);
-        // The first press defers bar 7 and the second takes it back. The third names the bar
-        // already on its way, so it has nothing to defer.
-        r.send(DeckCommand::kHotCueJump, 7);
-        r.send(DeckCommand::kHotCueJump, 7);
-        r.send(DeckCommand::kHotCueJump, 4); // the bar the armed jump already goes to
-        r.step();
-        EXPECT_EQ(r.deck.deferredBar, track::kNoBar);
-    }
-    {
-        DeckRig r;
-        armedRig(r);
-        // Unlike a hot cue, a plain jump sent twice does not undo itself: bar 7 stays deferred.
-        r.send(DeckCommand::kJumpBar, 7);
-        r.send(DeckCommand::kJumpBar, 7);
-        r.step();
-        EXPECT_EQ(r.deck.deferredBar, 7);
+    // Each press of a hot cue defers its bar or takes it back, while a plain jump sent twice does
+    // not undo itself. `second` is the song bar on master bar 2: the deferred one, or bar 5 when
+    // the song just runs on from bar 4.
+    const struct {
+        const char* what;
+        std::uint8_t kind;
+        std::vector<int> bars;
+        std::int32_t deferred;
+        int second;
+    } cases[] = {
+        {"one hot cue press", DeckCommand::kHotCueJump, {7}, 7, 7},
+        {"a second press takes it back", DeckCommand::kHotCueJump, {7, 7}, track::kNoBar, 5},
+        {"a third press defers it again", DeckCommand::kHotCueJump, {7, 7, 7}, 7, 7},
+        {"then the bar already on its way", DeckCommand::kHotCueJump, {7, 7, 4}, track::kNoBar, 5},
+        {"one jump", DeckCommand::kJumpBar, {7}, 7, 7},
+        {"the same jump twice", DeckCommand::kJumpBar, {7, 7}, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeckRig r;
+        ASSERT_NO_FATAL_FAILURE(armedRig(r));
+        for (const int bar : c.bars)
+            r.send(c.kind, bar);
+        r.step();
+        EXPECT_EQ(r.deck.deferredBar, c.deferred);
         EXPECT_EQ(r.view().targetBar, 4) << "the armed jump is shown first";
-        // Replayed once the armed jump lands: bar 4 first, then bar 7 a bar later.
+        // A deferred bar is replayed once the armed jump lands: bar 4 first, then it a bar later.
         r.runUntil(16 * kB);
-        EXPECT_EQ(r.heard(4 * kB + 10), static_cast<double>(16 * kB + 10));
-        EXPECT_EQ(r.heard(8 * kB + 10), static_cast<double>(28 * kB + 10));
+        EXPECT_EQ(r.heard(4 * kB + 10), barFrame(4, 10));
+        EXPECT_EQ(r.heard(8 * kB + 10), barFrame(c.second, 10));
     }
 }
 
